Several places in the conformance report pack a decision into the middle of a larger expression. The run's verdict is a chain of conditional operators, and so is the element name of a JUnit test case. The padding after a verdict on the terminal is a clamp inside a subtraction, and the counts line swaps its separator on each pass. A reader has to unpick these to see which case wins. Please write them as plain step-by-step decisions, so that the order of the cases is obvious. The printed lines, the page and the JUnit file must stay exactly as they are.

I start with what is awkward. ConformanceResult::verdict() is one return statement with three conditional operators, aligned by hand so that the results line up. The comment above it says that interruption outranks errors and errors outrank unexpected failures, but the code shows that ranking only to someone who reads the chain from the left and remembers how it associates. This is the most important decision in the report, so it should be the easiest one to read.

junitOf() has the same habit in a worse form. It computes isSkipped and isError first, and then nests two conditional operators inside the call to append_child. The next statement uses another conditional operator to choose between the plain text and the text with the verdict in front. A reader who wants to know which element a result gets has to combine three lines, and must notice that isSkipped is tested before isError.

The smaller places hide a decision too. wordsOf() selects a separator in parentheses in the middle of an append. verdictText() repeats name in both branches of its return. writeRow() chooses between an empty literal and a computed duration inside an argument. countsText() keeps a const char* that starts empty and becomes a comma and a space after the first pass, which is a "first time" test in disguise.

For verdict() I use early returns: interrupted first, then error, then failed, and passed at the end. Each condition is the one that stands there now, in the same order. The chain stops at the first condition that holds, and so do the early returns, so an interrupted run still counts nothing. A switch does not fit, because the three conditions test a flag and two counts, not one value.

For the JUnit element I want a small function in the anonymous namespace, junitTagOf(), with one return for each element name. The message gets its own function, junitMessageOf(). The alternative is to keep both decisions in the loop as if statements that assign to variables. That makes the loop body longer and leaves a variable that is briefly wrong, whereas a function with returns states each case once. The explanatory comments move with the code they explain.

The order inside junitTagOf() needs care. Today isSkipped is true for the verdict skipped and also for any result whose expected is not empty, whatever its verdict. So an error that carries an expected text gets a skipped element, not an error element. Whether such a result can occur depends on the code that fills in expected, which I would still have to check. I am only restating the decision, so I test for skipped or expected first and for error second, and the comment says so.

Two results show that the JUnit output stays the same. Take a fail with the text "pad stays low" and the expected text "no such pad". Today isSkipped is true, so the element is skipped and its message is "fail (expected: no such pad): pad stays low". With the functions, the first condition of junitTagOf() holds and returns skipped, and junitMessageOf() joins the same pieces. The same fail without an expected text gives the element failure and the message "pad stays low" both ways.

The terminal padding deserves the most attention. The present expression is 8 minus the smaller of the name's length and 7, which yields the number of spaces. The clamp at 7 has two effects: it guarantees one space, and it keeps the unsigned subtraction from wrapping around for a name longer than eight characters. The comment has to explain the min call because the code alone does not say what it is for.

I write the guarantee first: padding starts as one space, and only a name shorter than seven characters gets 8 minus its length instead. For "pass" the old expression gives 8 minus 4, so four spaces, and the new branch gives four as well. For "skipped" the old one gives 8 minus 7, so one space, and the new code keeps its single space. A name of eight or more characters would get one space either way, and the subtraction is never reached with a length that could wrap.

In the same function the colored name becomes a variable called label. The existing one is named colored even when no colors are in use, which is misleading. It starts as the plain name and is replaced by the name between the color codes when usesColors() says so. The padding is still computed from name and not from label, because the codes take no columns on the screen. That is what the comment above already promises.

For countsText() I can drop the changing separator altogether, because wordsOf() already joins a list with a comma and a space. I collect the four pieces in a vector and join them after the total. With 10 rules, of which 6 pass, 2 fail, 1 is skipped and 1 is an error, the present loop builds "10 rules: 6 pass, 2 fail, 1 skipped, 1 error". The vector holds "6 pass", "2 fail", "1 skipped" and "1 error", so the joined text is identical. Zero counts are still named, since nothing filters them out.

The join itself has one subtle case. wordsOf() decides on the separator by asking whether text is still empty, not whether this is the first word. A list of an empty word and "a" therefore gives "a" without a comma today. I keep exactly that test in the if statement, so this case does not change. The pieces from countsText() always begin with a number, so they are never empty and always get their separators.

In writeRow() I keep passing a string to row.add() even for a skipped rule. It is tempting to add the cell and put text into it only when there is a duration. That could change how an empty cell is serialized, depending on how Html treats an empty text, and the page must not change. A std::string that stays empty for a skipped rule hands over the same value as the literal does now.

Nothing changes for callers. conformance.cpp writes the results of junitOf() and pageOf() to files and calls printRule() and printSummary(), and all of these keep their signatures. A test should pin the verdict for a run that is interrupted and also has errors, and for one with both errors and unexpected failures. It should also pin the JUnit element and message for a plain fail, an expected fail, a skipped rule and an error. Last come the spaces after "pass" and "skipped", with and without colors, and the counts line with a zero in it.

@@ -51,15 +51,21 @@
 std::string wordsOf(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : ", ") + word;
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += word;
     }
     return text;
 }
 
 // "fail (expected: the board has no such pad)"
 std::string verdictText(const RuleResult& result) {
-    const std::string name = verdictName(result.verdict);
-    return result.expected.empty() ? name : name + " (expected: " + result.expected + ")";
+    std::string text = verdictName(result.verdict);
+    if (!result.expected.empty()) {
+        text += " (expected: " + result.expected + ")";
+    }
+    return text;
 }
 
 // The place of the promise, then the file of the rule.
@@ -92,7 +98,11 @@
     }
     row.add("td", "", dangerName(rule.danger));
     row.add("td").add("span", "badge", verdictName(result.verdict));
-    row.add("td", "time", result.verdict == RuleVerdict::skipped ? "" : durationText(result.seconds));
+    std::string duration;
+    if (result.verdict != RuleVerdict::skipped) {
+        duration = durationText(result.seconds);
+    }
+    row.add("td", "time", duration);
 }
 
 // Scans every result for each family, so rows keep the order of the results.
@@ -114,13 +124,32 @@
 
 // Always names all four verdicts, zeros included: "10 rules: 6 pass, 2 fail, 1 skipped, 1 error".
 std::string countsText(const ConformanceResult& result) {
-    std::string text = std::to_string(result.rules.size()) + " rules: ";
-    const char* separator = "";
+    std::vector<std::string> counts;
     for (const RuleVerdict verdict : {RuleVerdict::pass, RuleVerdict::fail, RuleVerdict::skipped, RuleVerdict::error}) {
-        text += separator + std::to_string(result.count(verdict)) + " " + verdictName(verdict);
-        separator = ", ";
-    }
-    return text;
+        counts.push_back(std::to_string(result.count(verdict)) + " " + verdictName(verdict));
+    }
+    return std::to_string(result.rules.size()) + " rules: " + wordsOf(counts);
+}
+
+// The JUnit element that says why a rule did not pass. An expected failure is reported as skipped,
+// so a CI reader does not count it; an expected text is looked at before the verdict error.
+const char* junitTagOf(const RuleResult& result) {
+    if (result.verdict == RuleVerdict::skipped || !result.expected.empty()) {
+        return "skipped";
+    }
+    if (result.verdict == RuleVerdict::error) {
+        return "error";
+    }
+    return "failure";
+}
+
+// An expected failure's message starts with its verdict, e.g. "fail (expected: …): " and then the
+// text.
+std::string junitMessageOf(const RuleResult& result) {
+    if (result.expected.empty()) {
+        return result.text;
+    }
+    return verdictText(result) + ": " + result.text;
 }
 
 }  // namespace
@@ -140,10 +169,16 @@
 // Interruption outranks errors, and errors outrank unexpected failures; skipped rules and expected
 // failures alone still give passed.
 Verdict ConformanceResult::verdict() const {
-    return isInterrupted                    ? Verdict::interrupted
-           : count(RuleVerdict::error) != 0 ? Verdict::error
-           : unexpectedFailures() != 0      ? Verdict::failed
-                                            : Verdict::passed;
+    if (isInterrupted) {
+        return Verdict::interrupted;
+    }
+    if (count(RuleVerdict::error) != 0) {
+        return Verdict::error;
+    }
+    if (unexpectedFailures() != 0) {
+        return Verdict::failed;
+    }
+    return Verdict::passed;
 }
 
 void printRule(const RuleResult& result, bool json) {
@@ -167,10 +202,17 @@
     const std::string name = verdictName(result.verdict);
     // The color codes go around the name only when colors are used, so they do not count toward
     // the padding.
-    const std::string colored = usesColors() ? colorOf(likeOf(result)) + name + kColorsOff : name;
-    // Pads the name to eight columns, and min(…, 7) keeps at least one space: "pass" gets four
+    std::string label = name;
+    if (usesColors()) {
+        label = colorOf(likeOf(result)) + name + kColorsOff;
+    }
+    // At least one space, and more to fill eight columns after a shorter name: "pass" gets four
     // spaces and "skipped" gets one.
-    printLine(colored + std::string(8 - std::min<std::size_t>(name.size(), 7), ' ') + rule.name);
+    std::string padding = " ";
+    if (name.size() < 7) {
+        padding.assign(8 - name.size(), ' ');
+    }
+    printLine(label + padding + rule.name);
     // A pass is a single line; every other verdict adds its text indented by eight.
     if (result.verdict == RuleVerdict::pass) {
         return;
@@ -230,14 +272,8 @@
         if (rule.verdict == RuleVerdict::pass) {
             continue;
         }
-        // An expected failure is reported as skipped, so a CI reader does not count it.
-        const bool isSkipped = rule.verdict == RuleVerdict::skipped || !rule.expected.empty();
-        const bool isError = rule.verdict == RuleVerdict::error;
-        pugi::xml_node why = test.append_child(isSkipped ? "skipped" : isError ? "error" : "failure");
-        // An expected failure's message starts with its verdict, e.g. "fail (expected: …): " and
-        // then the text.
-        const std::string text = rule.expected.empty() ? rule.text : verdictText(rule) + ": " + rule.text;
-        why.append_attribute("message") = xmlText(text).c_str();
+        pugi::xml_node why = test.append_child(junitTagOf(rule));
+        why.append_attribute("message") = xmlText(junitMessageOf(rule)).c_str();
     }
     std::ostringstream stream;
     document.save(stream, "  ");
